Give CTabLayoutUI proper support for floating items, such as a button that hovers over the pages. Layout already positions visible floating items, but the rest of the class treats them as ordinary pages. A floating item is hidden when it arrives after the first page, is hidden again on each page change, and can become the current page itself, which leaves the real page hidden. Floating items should keep their own visibility, should not be chosen as the current page, and should be refused by SelectItem. They still count in item indices. Containers without floating items must behave as they do today.

The class holds a single index, current_, and the comment at the top says that SetPos places the current page "and any visible floating ones". So the layout step already knows two sorts of item: the page that current_ names, and floating items that have a position of their own. The operations that maintain current_ and visibility make no such distinction. They treat each item as a page, so a floating item seldom stays visible long enough for the layout to matter.

Arrival is the first place where this shows. Both Add and AddAt check only whether current_ is -1 and whether the control is visible. If both hold, the newcomer becomes current; otherwise it is hidden. Suppose a visible floating button is added first and a visible page second. Under the present lines the button sets current_ to 0, and the page then finds current_ taken and is hidden. The user sees a button over an empty area. With the new rule the button leaves current_ at -1 and stays visible, and the page arrives at index 1, becomes current and is shown.

The second place is selection. Take pages at 0 and 1 and a floating item at 2. The item is hidden on arrival, because current_ is already 0. Its owner can call SetVisible(true) on it, but the next SelectItem(1) walks over the whole list and hides each item whose index is not 1, so the floating item disappears again. The owner would have to show it after every page change. In the new loop the floating item is passed over: the page at 0 is hidden, the page at 1 is shown, and the item at 2 keeps the state its owner gave it.

Removal is the third place. When the current page goes, the present code sets current_ to 0 and shows item 0, whatever that item is. With a floating item at 0 and pages at 1 and 2, removing the current page at 1 makes the floating item current and leaves the remaining page hidden. The successor has to be the first item that is a page. In this example that is index 1 after the removal, since the page that was at 2 has moved down by one.

All three faults have the same cause: the file never states what a page is. I state it once, in a small file-local function, pageAt, which answers the item at an index when that item does not float, and null when it floats or the index is out of range. A second one, firstPage, uses it to find the successor. Add, AddAt, Remove and SelectItem can then ask the same question, and a later change to the definition has one home. Both functions need only GetCount and GetItemAt, so they can stay outside the class and its declaration is untouched.

I consider keeping floating items out of the numbering, so that SelectItem(1) would mean the second page whatever floats around it. I decide against it. The index comes from GetItemIndex, AddAt takes a position in the item list, and "tabselect" sends current_ and the previous index to its receivers. A second numbering would have to be translated at each of these points, and existing callers would have to know which one they hold. A floating item therefore keeps its place in the list and still shifts current_ when it is inserted at or before the current page.

That shift is why the order inside AddAt matters. Today it sits in the branch that hides the newcomer, which is enough because the other branch only runs with current_ at -1. A floating item takes neither branch, yet it still moves the current page along. So I do the shift first, then return early for a floating item, and only then decide whether a page becomes current. For a plain page the result is the same as before: with current_ at -1 no valid index satisfies index <= current_, and with current_ at 2 an insert at 1 still gives 3.

Add repeats the arrival rule that AddAt has, without the shift. Writing the floating case into both would make two copies that can drift apart. Appending is an insert at GetCount(), and that index is always greater than current_, so no shift can happen and the rest of the rule is identical. I therefore let Add call this class's AddAt. The call has to be qualified: today Add avoids virtual dispatch to AddAt, and a class derived from this one should not suddenly find its own AddAt called from here.

A control can also start to float after it has been added, and it may be the current item at that moment. Testing current_ == -1 on arrival would then keep every later page hidden behind an item that is no longer a page. Asking whether pageAt finds a page at current_ covers both situations, so the next visible page takes over. An item that was hidden on arrival and floats only later stays hidden until its owner shows it, but from then on page changes leave it alone. Whether the markup builder sets the float flag before it adds the control still has to be checked, because that decides which of these paths markup takes.

For SelectItem on a floating item I choose to answer false. Showing it as a page would bring back the confusion this change is meant to end, and answering true without doing anything would mislead the caller. False is already the answer for an index outside the list, so callers have a path for it. I know that the existing tests expect false for -1 and for 3 in a set of three pages, and true for the page that is already current; both still hold, because pageAt checks the same range and the comparison with current_ follows unchanged.

Inside the loop I keep the present order of steps. Pages before the chosen one are hidden first, then the chosen page is shown, given the focus and laid out, and pages after it are hidden last. Hiding all the others up front would read more simply, but hiding a page that holds the focus probably moves the focus, and receivers might then see different notifications. Passing over floating items does not require that risk.

When the last page is removed and only floating items remain, firstPage answers -1 and no item is shown on their behalf. This is the same state as in an empty container, so the next visible page becomes current. The takeover in Remove stays silent as it is now, without "tabselect" and without SetFocus, and layOut is still called afterwards. One limit remains: items are probably painted in list order, so a floating item that should lie on top of the pages has to come after them in the list.

The tests should pin down a floating item added before the first page, with current_ expected at 1 and both items visible, and one added after it that stays visible across several selections. They should also cover a hidden floating item that stays hidden, an insert of one before the current page that moves GetCurSel by one, and a removal of the current page with a floating item at 0. SelectItem should answer false for the floating item both by index and by control, leaving GetCurSel unchanged. Finally, removing the only page beside a floating item should give -1, and a page added after that should become current.

@@ -1,8 +1,12 @@
 /*
  * Keeps one index, current_, in step with a container's pages and lays out the page it names.
- * Adding and removing pages shift that index or hide the newcomer; SelectItem moves it, shows the
- * page, gives it focus and lays it out again through SetPos. SetPos places the current page and
- * any visible floating ones, so current_ has to be right before a layout is asked for.
+ * The pages are the items that do not float. A floating item is an overlay: it takes a place in the
+ * item list and so counts in every index, but it is not made current, not hidden when it arrives
+ * and not touched when a page is selected.
+ * Adding and removing items shift current_, and a page that arrives while another one is current is
+ * hidden. SelectItem moves current_, shows the page, gives it focus and lays it out again through
+ * SetPos. SetPos places the current page and any visible overlays, so current_ has to be right
+ * before a layout is asked for.
  */
 #include "ui/toolkit/controls/TabLayoutUI.h"
 
@@ -13,6 +17,25 @@
 
 namespace UiLib {
 
+namespace {
+
+// The item at `index` when it is a page; null when it floats or when the index names no item.
+CControlUI* pageAt(const CTabLayoutUI& tabs, int index) {
+  if (index < 0 || index >= tabs.GetCount()) return nullptr;
+  CControlUI* item = tabs.GetItemAt(index);
+  return item->IsFloat() ? nullptr : item;
+}
+
+// The index of the first page, -1 when there are no items or only overlays.
+int firstPage(const CTabLayoutUI& tabs) {
+  for (int i = 0; i < tabs.GetCount(); ++i) {
+    if (pageAt(tabs, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const char16_t* CTabLayoutUI::GetClass() const { return u"TabLayoutUI"; }
 
 void* CTabLayoutUI::GetInterface(const char16_t* name) {
@@ -20,29 +43,26 @@
   return CContainerUI::GetInterface(name);
 }
 
-// The container's Add inserts through the virtual AddAt: go round it, so a
-// page is counted once.
+// Appending is an insert at the end, under the rules of AddAt. The container's
+// Add inserts through the virtual AddAt: the qualified call goes round that.
 bool CTabLayoutUI::Add(CControlUI* control) {
-  if (!CContainerUI::AddAt(control, GetCount())) return false;
-  // The first page that arrives visible becomes current; one that arrives hidden leaves current_
-  // at -1 for a later page.
-  if (current_ == -1 && control->IsVisible())
-    current_ = GetItemIndex(control);
-  else
-    control->SetVisible(false);
-  return true;
+  return CTabLayoutUI::AddAt(control, GetCount());
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
   if (!CContainerUI::AddAt(control, index)) return false;
-  if (current_ == -1 && control->IsVisible()) {
+  // An insert at or before the current page pushes that page along: with current_ at 2, an
+  // insert at 1 makes it 3. This holds for an overlay too, which takes a place in the list.
+  if (index <= current_) ++current_;
+  // An overlay keeps the visibility it arrives with.
+  if (control->IsFloat()) return true;
+  // The first page that arrives visible becomes current; one that arrives hidden leaves current_
+  // at -1 for a later page. A visible page also takes over when the current item has been made
+  // floating since it was chosen.
+  if (!pageAt(*this, current_) && control->IsVisible())
     current_ = GetItemIndex(control);
-  } else {
+  else
     control->SetVisible(false);
-    // An insert at or before the current page pushes that page along: with current_ at 2, an
-    // insert at 1 makes it 3.
-    if (index <= current_) ++current_;
-  }
   return true;
 }
 
@@ -52,13 +72,11 @@
   const int index = GetItemIndex(control);
   if (!CContainerUI::Remove(control)) return false;
   if (index == current_) {
-    if (GetCount() > 0) {
-      // Page 0 takes over here without a "tabselect" notification and without a call to SetFocus.
-      current_ = 0;
-      GetItemAt(0)->SetVisible(true);
-    } else {
-      current_ = -1;
-    }
+    // The first page takes over here, past any overlays in front of it, without a "tabselect"
+    // notification and without a call to SetFocus. With no page left current_ becomes -1, even
+    // when overlays remain.
+    current_ = firstPage(*this);
+    if (CControlUI* page = pageAt(*this, current_)) page->SetVisible(true);
     layOut();
   } else if (index < current_) {
     --current_;
@@ -73,13 +91,16 @@
 }
 
 bool CTabLayoutUI::SelectItem(int index, bool) {
-  if (index < 0 || index >= GetCount()) return false;
+  // An overlay cannot be selected: it is refused like an index outside the list.
+  if (!pageAt(*this, index)) return false;
   if (index == current_) return true;
   const int previous = current_;
   // Set before the loop, because the SetPos call inside it lays out the page that current_ names.
   current_ = index;
   for (int i = 0; i < GetCount(); ++i) {
-    CControlUI* page = GetItemAt(i);
+    CControlUI* page = pageAt(*this, i);
+    // An overlay stays as its owner left it, shown or hidden, whichever page is current.
+    if (!page) continue;
     if (i != index) {
       page->SetVisible(false);
       continue;
